The host tests cover how an input texture is created, but they never give an existing texture new content. Hosts do exactly that: they reuse one input texture frame after frame through `InputTexture::Update`. Please cover this call. A picture of the same size should replace the old one in the same texture, with the descriptor unchanged, and this should hold for several frames in a row. A padded texture, or a picture of another size, should be refused, with the stored texels and the caller's GL state left alone. Otherwise a broken update could show plugins stale or misplaced pixels unnoticed.

`InputTextureHoldsContentInsideGarbage` makes a texture with `InputTexture::Create`, compares the GL state before and after, and checks the descriptor. Its content is a 3x2 picture inside an 8x4 texture, so the test concentrates on padding and on the first upload. Nothing in it gives the texture a second picture.

`InputTexture` has a second way in. Its `Update` puts new content of the same size into the same texture, and it returns false with nothing done for another size or for a padded texture. That is a contract with a success side and two reasons for refusal, and each of them can break without affecting `Create`. I want the tests to pin down all three.

The padded case belongs in the existing test, because that test already has a padded texture and a known picture. I place the refused calls right after the descriptor checks and before the texture is read. The texel comparison that follows then serves twice: it proves that the upload was right, and it proves that the refused calls wrote nothing. A separate test would have to repeat the whole picture-and-garbage comparison.

For this to work, the refused picture must differ from both the content and the garbage. The present loop fills `content` with the bytes 0 to 23, and the garbage colour is 10, 20, 30, 40. I let the refused picture count up from 100. If `Update` wrongly accepted it at 3x2, texel 0,0 would read 100, 101, 102, 103 instead of 0, 1, 2, 3, and the comparison would fail.

I try two sizes on the padded texture. The first is 3x2, which matches the content, so only the padding can be the reason for refusal. The second is 8x4, which matches the hardware size and is a mistake that a careless size check could let through. One 8x4 buffer of 128 bytes is large enough for both calls, and its bytes run from 100 to 227 without wrapping. At 8x4 the last texel would become 224, 225, 226, 227, where the garbage 10, 20, 30, 40 has to remain.

The snapshot `before` is taken while the caller's setup is in place, and the active unit is only moved to unit 0 after the descriptor checks. A second comparison with `before` directly after the refused calls is therefore valid. It follows from the promise that a refusal does nothing, so it asks for no more than the class states.

Several pictures are now needed, so the counting loop becomes a small helper, `CountingPicture`, which takes a width, a height and the first byte. With 3, 2 and 0 it gives the same bytes 0 to 23 as the present loop, so the existing test checks the same values as before. The alternative is to fill each picture with one flat colour, but then a shifted row or a swapped texel would go unnoticed. With counting bytes, each texel of these small pictures is distinct.

The success side needs a texture without padding, so it gets its own test. It creates a 3x2 texture and gives no hardware size, which means that the hardware size equals the content size. The test confirms this through the descriptor before it updates anything. It also reads the first picture back, so that a later failure points to `Update` and not to `Create`.

I update twice rather than once, with pictures that start at 50 and at 100. A single update would miss an implementation that works only the first time. In the first round, texel 2,1 must read 70, 71, 72, 73, because its bytes start at offset 20. In the second round it must read 120, 121, 122, 123. I compare the whole level with the whole picture, so no texel of an earlier frame can remain. After each round the descriptor must still carry the same handle and the same four sizes, because a new handle would mean that the texture was replaced instead of reused.

Another size on an unpadded texture gets a third test. The most interesting size is 2x3, because it needs 24 bytes, just like 3x2, so a check that compares only byte counts would accept it. The others are a narrower, a lower, a wider and a higher picture. The source buffer is 4x3, or 48 bytes, which covers the largest of these sizes, so even a wrongly accepted call would not read past its end. After the refusals the state and the texels must be unchanged. A correct 3x2 update must then still succeed, since a refusal should not make the texture unusable.

There is one check that I leave out on purpose. The class promises for `Create` that the texture binding and the active unit stay as found, but it does not repeat that promise for a successful `Update`. `Update` probably behaves the same way, but a test should not turn my assumption into a requirement. The state comparisons therefore cover only the refused calls, where nothing may happen at all.

The comments have to keep up with the tests. The one above the padded test describes only the upload, so it should mention the refused attempts too, and the opening comment of the file should say that pictures are also replaced in place. Both new tests release their texture while the context is current and then check `glGetError`, as the existing test does, so that an update that raises a GL error does not pass just because the texels look right.

@@ -3,7 +3,8 @@
  * it, and asks GL itself for the result. State snapshots taken before and after show that uploads,
  * clears and reads leave the caller's bindings and settings as they were. The resources are
  * released while their context is current. One test switches contexts first, to see that the
- * release is then refused.
+ * release is then refused. Input textures are also given new pictures in place, both where that
+ * must work and where it must be refused.
  */
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
@@ -45,6 +46,15 @@
     return {at, at + 4};
 }
 
+// Makes a tightly packed RGBA8 picture whose bytes count up from first. The texels of a small
+// picture all differ, so one that lands in the wrong place is noticed.
+std::vector<uint8_t> CountingPicture(int width, int height, uint8_t first) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(first + i);
+    return pixels;
+}
+
 void DeleteTexture(unsigned name) {
     glDeleteTextures(1, &name);
 }
@@ -52,7 +62,8 @@
 }  // namespace
 
 // Uploads a 3x2 picture into an 8x4 texture and expects the picture at the origin, the garbage
-// colour in all other texels and the caller's state unchanged.
+// colour in all other texels and the caller's state unchanged. A texture padded like this takes no
+// new picture in place, so attempts at that must leave all of it as it was.
 TEST_F(GLTest, InputTextureHoldsContentInsideGarbage) {
     // The caller's own bindings must survive the upload.
     GLuint callers = 0;
@@ -64,9 +75,7 @@
     const GLStateSnapshot before = GLStateSnapshot::Capture();
 
     const int w = 3, h = 2, hw = 8, hh = 4;
-    std::vector<uint8_t> content(w * h * 4);
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> content = CountingPicture(w, h, 0);
     const ffglhost::Rgba8 garbage{10, 20, 30, 40};
     ffglhost::InputTexture texture = ffglhost::InputTexture::Create(content.data(), w, h, hw, hh, garbage);
 
@@ -77,6 +86,13 @@
     EXPECT_EQ(d.HardwareWidth, 8u);
     EXPECT_EQ(d.HardwareHeight, 4u);
     ASSERT_NE(d.Handle, 0u);
+
+    // Neither the content size nor the hardware size is accepted. The texel checks below would
+    // find bytes from 100 upwards if either call had written anything.
+    const std::vector<uint8_t> refused = CountingPicture(hw, hh, 100);
+    EXPECT_FALSE(texture.Update(refused.data(), w, h));
+    EXPECT_FALSE(texture.Update(refused.data(), hw, hh));
+    EXPECT_EQ(before.Differences(GLStateSnapshot::Capture()), std::vector<std::string>{});
 
     // ReadTexture clears the binding of the active unit. Moving to unit 0 keeps it away from the
     // caller's texture on unit 2.
@@ -98,6 +114,64 @@
     // The descriptor is a copy, so its handle can still be asked about after the release.
     texture.Release();
     EXPECT_FALSE(glIsTexture(d.Handle));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Hosts reuse an input texture frame after frame. Each new picture must replace the previous one
+// completely, in the texture that a plugin already knows by its handle.
+TEST_F(GLTest, InputTextureTakesNewContentInPlace) {
+    const int w = 3, h = 2;
+    const std::vector<uint8_t> content = CountingPicture(w, h, 0);
+    // Without a hardware size the texture is as large as its content and has no padding.
+    ffglhost::InputTexture texture = ffglhost::InputTexture::Create(content.data(), w, h);
+    const FFGLTextureStruct created = texture.descriptor();
+    ASSERT_NE(created.Handle, 0u);
+    EXPECT_EQ(created.HardwareWidth, 3u);
+    EXPECT_EQ(created.HardwareHeight, 2u);
+    EXPECT_EQ(ReadTexture(created.Handle, w, h), content);
+
+    for (int frame = 1; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<uint8_t> next = CountingPicture(w, h, static_cast<uint8_t>(frame * 50));
+        ASSERT_TRUE(texture.Update(next.data(), w, h));
+        const FFGLTextureStruct updated = texture.descriptor();
+        EXPECT_EQ(updated.Handle, created.Handle);
+        EXPECT_EQ(updated.Width, 3u);
+        EXPECT_EQ(updated.Height, 2u);
+        EXPECT_EQ(updated.HardwareWidth, 3u);
+        EXPECT_EQ(updated.HardwareHeight, 2u);
+        EXPECT_EQ(ReadTexture(created.Handle, w, h), next);
+    }
+
+    texture.Release();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A picture of another size is refused, and the texture keeps what it holds.
+TEST_F(GLTest, InputTextureRefusesContentOfAnotherSize) {
+    const int w = 3, h = 2;
+    const std::vector<uint8_t> content = CountingPicture(w, h, 0);
+    ffglhost::InputTexture texture = ffglhost::InputTexture::Create(content.data(), w, h);
+    ASSERT_NE(texture.name(), 0u);
+
+    // 2x3 has as many bytes as 3x2, so comparing byte counts would not be enough. The 4x3 picture
+    // is large enough to serve all the sizes.
+    const std::vector<uint8_t> other = CountingPicture(4, 3, 100);
+    const int sizes[][2] = {{2, 3}, {2, 2}, {3, 1}, {4, 2}, {3, 3}};
+    const GLStateSnapshot before = GLStateSnapshot::Capture();
+    for (const auto& size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        EXPECT_FALSE(texture.Update(other.data(), size[0], size[1]));
+    }
+    EXPECT_EQ(before.Differences(GLStateSnapshot::Capture()), std::vector<std::string>{});
+    EXPECT_EQ(ReadTexture(texture.name(), w, h), content);
+
+    // The refusals must not keep a picture of the right size out.
+    const std::vector<uint8_t> next = CountingPicture(w, h, 50);
+    EXPECT_TRUE(texture.Update(next.data(), w, h));
+    EXPECT_EQ(ReadTexture(texture.name(), w, h), next);
+
+    texture.Release();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
